The SWatch and Wait tests on the hand-driven clock all begin at nine in the morning and cover at most a couple of minutes. A control that looked only at the time of day would pass them, although StartTime, StopTime and WaitTime are date values with a day part. Cover measuring, stopping again without timing, restarting and GoWait over midnight and over a day or more, as well as a stop in the second of the start. A restarted watch should also be shown to measure its new run alone. Keep the present checks, though the ninety-second test may become one case among several.

The date values in this component model count days from 30 December 1899, with the time of day as the fraction. That gives the stopwatch and the wait two parts to get right: the whole days and the fraction. The present cases with a fixed start exercise only the fraction, because the clock is set to 16 June 2025 at 9:00 and moves on by seconds or minutes. The day part is 45824 at both ends of every difference, so it cancels out.

A concrete fault shows the gap. Suppose TimeDiff were computed from the times of day alone. In ninetyseconds the start is 32400 seconds into the day and the stop is 32490, so the difference is -90 and the check passes. If the run started at 23:48:45 and lasted 1350 seconds, the same faulty control would give 85725 minus 675, which is +85050, where -1350 is right. No present case would catch that.

The same holds for stopwithouttiming, which moves the clock 40 seconds between the two StopMe calls, and for restart, which moves it 100 seconds. Both stay inside the same morning. GoWait is tested with spans of zero, five and minus five seconds, again from 9:00. A wait whose end falls on the next day is a natural place for a mistake, and it is not covered.

I want to turn the three stopwatch tests into data-driven ones and widen the data of waits, because the sequence of calls is the same whatever the span. Only the starting moment and the seconds change. Separate test functions for midnight would repeat the creation of the control and the clock hook-up each time. QtTest tables are already the way waits is written, so this follows the file's own pattern.

The ninety-second test becomes spans, with ninety seconds as one of its rows. Its function name disappears, so anybody who runs that single test by name has to use the new one. I prefer that to a function called ninetyseconds that also measures a day. The row keeps the first leg of 30 seconds, the second of 60, and the expected time of day of 0:01:30, so all its assertions survive with the same numbers.

Two legs matter in that table, because StopTime is live while the watch is timing. Reading it after the first leg and again after the second pins that it follows the clock. For the midnight row I make the first leg 675 seconds from 23:48:45, so that the first read falls exactly on midnight and the second falls a quarter of an hour or so into the next day. That checks the value where the fraction is zero as well as the value beyond it.

Whole days need care when TimeDiff is read back as a time. The difference is negative, and fromoledate takes the size of the fraction as the time of day. For a run of a day and an hour, the value is about -1.0417, so the time of day is 1:00 and the day is lost from that view. The seconds comparison still expects -90000. I therefore give the expected time its own column and let both checks stand side by side: the number carries the full length and the time carries what a form would show.

A run of no length is worth a row too. StartMe and StopMe in the same second should give equal StartTime and StopTime and a TimeDiff of zero. The clock still moves on by 500 seconds after StopMe in every row, so this row also shows that a zero result stays frozen instead of being mistaken for a watch that has not been stopped.

Rounding is the main risk in the wait cases. The loop probably compares the clock with a sum of doubles, and waits checks the exact number of passes. At an arbitrary late moment, a sum such as start plus five seconds could land one unit in the last place above the clock's own value and cost an extra pass. That would be a failure of the test data and say nothing useful about midnight.

So I choose moments that doubles hold exactly. There are 86400 seconds in a day, which is 128 times 675, so any multiple of 675 seconds is an exact binary fraction of a day. 23:48:45 is 675 seconds before midnight and has the value 45824.9921875. Adding 1350 seconds, which is 0.015625 of a day, gives exactly 45825.0078125, or 00:11:15. Nine o'clock is 45824.375, which is also exact, so a wait of a day and a half from there has an exact end as well.

Waiting 1350 seconds one second at a time would need 1350 passes of the loop, and I do not know how long each pass takes in real time. A column for how far the clock moves in each pass avoids that. With 270 seconds per pass the midnight wait takes five passes, and with 43200 seconds per pass the day and a half takes three. The four present rows keep one second per pass and their present counts of 0, 5, 5 and 0. The comment on the passes column says that each pass is a second, so it has to change too.

I also add a wait that ends exactly at midnight, 675 seconds in five passes of 135. At its end the clock's value is a whole number with no fraction at all. If a control compared times of day in any of these late rows, the clock would seem to fall back to zero and the wait might not end until QtTest's own timeout stops the test. That is an unpleasant way to fail, but it is still a failure.

For restart I want one more step than the tables alone give. At present it checks that the second StartMe moves StartTime and that TimeDiff is zero, and then it ends. That leaves open whether the first run would leak into the next result. Moving the clock on by 20 seconds, calling StopMe and expecting -20 closes that. It follows from TimeDiff being start minus stop, which the ninety-second checks already establish. For stopwithouttiming I likewise check that StartTime still holds the original moment after the second StopMe.

All the stopwatch expectations are built with addSecs on the row's starting moment, as the present ones are. The dates lie in the middle of June, where local clock changes are very unlikely, so adding 86400 seconds gives the same time on the next day. I keep away from dates before 1899, where the fraction of a negative date value still counts forward and the seconds helper would not be linear. That is a separate question from crossing midnight.

@@ -15,6 +15,9 @@
     return std::llround(date.dt * 86400);
 }
 const QDateTime start(QDate(2025, 6, 16), QTime(9, 0, 0));
+// 675 seconds before midnight. A day has 128 times 675 seconds, so date values at multiples of 675 seconds,
+// and their sums, are exact: no rounding decides on which side of a wait's end the clock stands.
+const QDateTime latenight(QDate(2025, 6, 16), QTime(23, 48, 45));
 } // namespace
 
 class TestStopWatch : public QObject {
@@ -24,8 +27,11 @@
     void cleanupTestCase();
 
     void newstopwatch();
-    void ninetyseconds();
+    void spans_data();
+    void spans();
+    void stopwithouttiming_data();
     void stopwithouttiming();
+    void restart_data();
     void restart();
     void waits_data();
     void waits();
@@ -59,77 +65,132 @@
     QCOMPARE(watch->property("Timing").b, false);
 }
 
-void TestStopWatch::ninetyseconds()
-{
-    test::HandClock clock;
-    clock.set(start);
+void TestStopWatch::spans_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<int>("first");   // seconds from StartMe to a read while timing
+    QTest::addColumn<int>("second");  // seconds from that read to StopMe
+    QTest::addColumn<QTime>("shown"); // TimeDiff as a time of day: whole days drop out of it
+    QTest::newRow("stopped in the second it starts") << start << 0 << 0 << QTime(0, 0);
+    QTest::newRow("ninety seconds") << start << 30 << 60 << QTime(0, 1, 30);
+    QTest::newRow("over midnight, read at midnight") << latenight << 675 << 675 << QTime(0, 22, 30);
+    QTest::newRow("a whole day") << start << 54000 << 32400 << QTime(0, 0);
+    QTest::newRow("a day and an hour") << start << 86400 << 3600 << QTime(1, 0);
+}
+
+void TestStopWatch::spans()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QTime, shown);
+    const int whole = first + second;
+    test::HandClock clock;
+    clock.set(begin);
     auto watch = lib->create("Quorin_Timers.SWatch");
     QVERIFY(watch);
     test::usehandclocks(*watch, nullptr, &clock);
     QVERIFY(watch->call("StartMe"));
     QVERIFY(watch->property("Timing").b);
-    clock.advance(30);
+    clock.advance(first);
     // While timing, StopTime is now at each read.
-    QCOMPARE(seconds(watch->property("StopTime")) - seconds(watch->property("StartTime")), 30);
-    clock.advance(60);
-    QCOMPARE(seconds(watch->property("StopTime")) - seconds(watch->property("StartTime")), 90);
+    QCOMPARE(seconds(watch->property("StopTime")) - seconds(watch->property("StartTime")), first);
+    QCOMPARE(fromoledate(watch->property("StopTime").dt), begin.addSecs(first));
+    clock.advance(second);
+    QCOMPARE(seconds(watch->property("StopTime")) - seconds(watch->property("StartTime")), whole);
     QVERIFY(watch->call("StopMe"));
     clock.advance(500);
     const Variant diff = watch->property("TimeDiff");
-    QCOMPARE(seconds(diff), -90); // start minus stop
-    QCOMPARE(fromoledate(diff.dt).time(), QTime(0, 1, 30));
-    QCOMPARE(fromoledate(watch->property("StartTime").dt), start);
-    QCOMPARE(fromoledate(watch->property("StopTime").dt), start.addSecs(90));
+    QCOMPARE(seconds(diff), -whole); // start minus stop
+    QCOMPARE(fromoledate(diff.dt).time(), shown);
+    QCOMPARE(fromoledate(watch->property("StartTime").dt), begin);
+    QCOMPARE(fromoledate(watch->property("StopTime").dt), begin.addSecs(whole));
     QVERIFY(!watch->property("Timing").b);
 }
 
+void TestStopWatch::stopwithouttiming_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<int>("later"); // seconds from the first StopMe to the second
+    QTest::newRow("forty seconds later") << start << 40;
+    QTest::newRow("after midnight") << latenight << 1350;
+    QTest::newRow("a day and an hour later") << start << 90000;
+}
+
 void TestStopWatch::stopwithouttiming()
 {
-    test::HandClock clock;
-    clock.set(start);
+    QFETCH(QDateTime, begin);
+    QFETCH(int, later);
+    test::HandClock clock;
+    clock.set(begin);
     auto watch = lib->create("Quorin_Timers.SWatch");
     QVERIFY(watch);
     test::usehandclocks(*watch, nullptr, &clock);
     QVERIFY(watch->call("StartMe"));
     QVERIFY(watch->call("StopMe"));
-    clock.advance(40);
-    QVERIFY(watch->call("StopMe"));
-    QCOMPARE(fromoledate(watch->property("StopTime").dt), start.addSecs(40));
-    QCOMPARE(seconds(watch->property("TimeDiff")), -40);
+    clock.advance(later);
+    QVERIFY(watch->call("StopMe"));
+    QCOMPARE(fromoledate(watch->property("StartTime").dt), begin);
+    QCOMPARE(fromoledate(watch->property("StopTime").dt), begin.addSecs(later));
+    QCOMPARE(seconds(watch->property("TimeDiff")), -later);
+}
+
+void TestStopWatch::restart_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<int>("firstrun"); // seconds from the first StartMe to the second
+    QTest::newRow("a hundred seconds later") << start << 100;
+    QTest::newRow("after midnight") << latenight << 1350;
+    QTest::newRow("a day and an hour later") << start << 90000;
 }
 
 void TestStopWatch::restart()
 {
-    test::HandClock clock;
-    clock.set(start);
+    QFETCH(QDateTime, begin);
+    QFETCH(int, firstrun);
+    const QDateTime again = begin.addSecs(firstrun);
+    test::HandClock clock;
+    clock.set(begin);
     auto watch = lib->create("Quorin_Timers.SWatch");
     QVERIFY(watch);
     test::usehandclocks(*watch, nullptr, &clock);
     QVERIFY(watch->call("StartMe"));
-    clock.advance(100);
-    QVERIFY(watch->call("StartMe"));
-    QCOMPARE(fromoledate(watch->property("StartTime").dt), start.addSecs(100));
+    clock.advance(firstrun);
+    QVERIFY(watch->call("StartMe"));
+    QCOMPARE(fromoledate(watch->property("StartTime").dt), again);
     QCOMPARE(seconds(watch->property("TimeDiff")), 0);
+    // The stop measures the second run alone.
+    clock.advance(20);
+    QVERIFY(watch->call("StopMe"));
+    QCOMPARE(fromoledate(watch->property("StopTime").dt), again.addSecs(20));
+    QCOMPARE(seconds(watch->property("TimeDiff")), -20);
 }
 
 void TestStopWatch::waits_data()
 {
+    QTest::addColumn<QDateTime>("begin");
     QTest::addColumn<int>("waittime");   // seconds
     QTest::addColumn<bool>("stopfirst"); // WaitStop called before the wait
-    QTest::addColumn<int>("passes");     // of the wait loop, each one a second on the clock
-    QTest::newRow("zero: returns at once") << 0 << false << 0;
-    QTest::newRow("five seconds") << 5 << false << 5;
-    QTest::newRow("an earlier WaitStop does not shorten it") << 5 << true << 5;
-    QTest::newRow("negative span: returns at once") << -5 << false << 0;
+    QTest::addColumn<int>("passtime");   // seconds the clock moves on in each pass of the wait loop
+    QTest::addColumn<int>("passes");     // of the wait loop
+    QTest::newRow("zero: returns at once") << start << 0 << false << 1 << 0;
+    QTest::newRow("five seconds") << start << 5 << false << 1 << 5;
+    QTest::newRow("an earlier WaitStop does not shorten it") << start << 5 << true << 1 << 5;
+    QTest::newRow("negative span: returns at once") << start << -5 << false << 1 << 0;
+    QTest::newRow("up to midnight") << latenight << 675 << false << 135 << 5;
+    QTest::newRow("over midnight") << latenight << 1350 << false << 270 << 5;
+    QTest::newRow("a day and a half") << start << 129600 << false << 43200 << 3;
 }
 
 void TestStopWatch::waits()
 {
+    QFETCH(QDateTime, begin);
     QFETCH(int, waittime);
     QFETCH(bool, stopfirst);
+    QFETCH(int, passtime);
     QFETCH(int, passes);
     test::HandClock clock;
-    clock.set(start);
+    clock.set(begin);
     auto wait = lib->create("Quorin_Timers.Wait");
     QVERIFY(wait);
     test::usehandclocks(*wait, nullptr, &clock);
@@ -140,7 +201,7 @@
     connect(&events, &QTimer::timeout, [&] {
         ++handled;
         sawwaiting = wait->property("Waiting").b;
-        clock.advance(1);
+        clock.advance(passtime);
     });
     events.start(0);
     if (stopfirst)
